The tests for device replies leave gaps in what they check about the collected values. The only trap target they read has an empty port. The daemon reply they check for its flags has running, online and pending all true, so a mix-up between those attributes would go unnoticed. A setting without an erased attribute is in the sample reply but is not checked for it. Please cover several trap targets with different attributes, daemon flags that differ from each other, elements that lack attributes, and the remaining fields after unreadable input. The existing checks must stay.

The collectors SettingsIn, CountsIn and DaemonIn return plain structs and vectors, and they promise never to refuse a reply. A wrong field therefore produces no exception that would point at the mistake. It simply arrives in the struct and is shown to the user. The tests are the natural place to catch such a mistake, so what matters is whether their inputs can tell a correct reading from a wrong one.

For trap targets they cannot do so completely. The sample reply has a single trapTarget element, with target 10.0.0.5, community "pub lic" and an empty port. The check on port expects "", which is also what a default-constructed DeviceTrapTarget holds. If SettingsIn ignored the port attribute altogether, that check would still pass. With one element, there is also nothing to show that several targets keep their order, although DeviceSettings is documented as holding both lists in the order of the answer.

The daemon reply has a similar blind spot. Its running, online and pending attributes are all "true", and the test joins the three fields with &&. If DaemonIn filled online from the pending attribute, the result would still be true for all three, and the check would pass. Only a reply in which the flags differ can reveal that kind of mistake.

The settings test checks one or two fields for each of its three settings. The first setting has no erased attribute, and the comment above the sample reply mentions this, yet the test checks only the name of that setting. The missing attribute is the interesting part, because the default of false has to hold. I want to check name, value and erased for all three settings, since the sample reply already contains everything needed for that.

I prefer a second settings reply over extending the existing one. The existing sample feeds several checks, including the message that lists every setting in document order, and the size checks for three settings and one trap target. Adding elements there would mean rewriting expectations that are correct today. A separate reply leaves those checks alone and can concentrate on what is new: one setting with only a name, two complete trap targets, and a third that has only its target.

Distinct values are what make that reply useful. The first target gets community "alpha" and port "162", the second gets "beta" and "1162", and the third is just "third". Suppose the reading dropped ports. Under the present checks, the only expected port is "", so nothing fails. Under the new checks, the second target must give "1162", and a dropped port would give "" and fail. A swap of community and port, or a reversed order of the elements, fails in the same way.

The missing attributes follow a rule that the structs already state: what an answer lacks is empty or false. For the third trap target this means that community and port are both "". For the setting without a value, it means that value is "" and erased is false. I keep to attributes whose absence has this plain meaning. A setting without a name is a different question, because the documentation does not say clearly whether such an element should be kept, so I leave it out rather than fix a behaviour by accident.

For counts, the present reply covers a number, "3", and a text that is not a number, "many", which is read as 0. A count element without any value attribute is a separate input. OperationCount starts at 0 and CountsIn must not refuse, so 0 is the right expectation there too. I put the incomplete element first and follow it with CopyFrom and the value "12". The test then also shows that the incomplete element keeps its place in the vector and that the next one is still read as 12.

For the daemon, I use three replies, each with exactly one flag true. The running reply spells out online and pending as "false", so that the text "false" is read as false and not merely as a present attribute. The replies for online and pending leave the other attributes out, so absence is covered as well. Take a reply with only online set to "true": the correct result is false, true, false for running, online and pending. A reading that confused online with pending would give false, false, true. I also expect pid 0 and an empty address where those attributes are missing, and I keep the existing reply with all flags true as it is.

Input that is not XML deserves the same completeness. For the text "x", only the address of the daemon is checked today, and for the unclosed settings element only the settings list is. The header promises that whatever is not in a reply is missing or empty in the value, so pid must be 0, the three flags must be false, and trapTargets must be empty too. I add these checks beside the present ones, because they concern the same two inputs.

The comment at the top of the tests says that collectors return empty or zero results when a reply cannot be read, but it does not mention readable replies that are incomplete. Since the tests now cover those as well, I extend the comment to say so. Nothing outside the tests has to change, because every expectation rests on the documented contract of the structs and the collectors. I therefore expect the new checks to hold with the program as it stands. If one failed, it would probably mean that the reading departs from that contract, not that the expectation should be weakened.

@@ -2,8 +2,8 @@
  * Tests the functions that read device replies given as XML text. Lookups that need an answer
  * (SettingIn, CheckReply on a Fail reply, FilePathIn) throw std::runtime_error with the driver
  * name in front. The collectors SettingsIn, CountsIn and DaemonIn return empty or zero results
- * when the reply cannot be read. ErrorOf turns a thrown message into a string, or "" when nothing
- * is thrown.
+ * when the reply cannot be read, and leave a field empty, zero or false when a readable reply lacks
+ * its attribute. ErrorOf turns a thrown message into a string, or "" when nothing is thrown.
  */
 #include "devhost/script/DeviceReplies.h"
 
@@ -22,6 +22,14 @@
     "<setting name=\"sysName\" value=\"my box\" erased=\"false\"/>"
     "<setting name=\"sysContact\" value=\"\" erased=\"true\"/>"
     "<trapTarget target=\"10.0.0.5\" community=\"pub lic\" port=\"\"/></settings>";
+
+// A setting with only its name, two trap targets that differ in every attribute, and a third with
+// only its target.
+constexpr char kPartialSettings[] =
+    "<settings><setting name=\"sysLocation\"/>"
+    "<trapTarget target=\"first\" community=\"alpha\" port=\"162\"/>"
+    "<trapTarget target=\"second\" community=\"beta\" port=\"1162\"/>"
+    "<trapTarget target=\"third\"/></settings>";
 
 // Only std::runtime_error is caught; any other exception leaves the test and fails it.
 std::string ErrorOf(const std::function<void()>& call) {
@@ -56,13 +64,37 @@
   const DeviceSettings reply = SettingsIn(kSettings);
   ASSERT_EQ(reply.settings.size(), 3U);
   EXPECT_EQ(reply.settings[0].name, "enabled");
+  EXPECT_EQ(reply.settings[0].value, "true");
+  // Without an erased attribute a setting is not erased.
+  EXPECT_FALSE(reply.settings[0].erased);
+  EXPECT_EQ(reply.settings[1].name, "sysName");
   EXPECT_EQ(reply.settings[1].value, "my box");
   EXPECT_FALSE(reply.settings[1].erased);
+  EXPECT_EQ(reply.settings[2].name, "sysContact");
+  EXPECT_EQ(reply.settings[2].value, "");
   EXPECT_TRUE(reply.settings[2].erased);
   ASSERT_EQ(reply.trapTargets.size(), 1U);
   EXPECT_EQ(reply.trapTargets[0].target, "10.0.0.5");
   EXPECT_EQ(reply.trapTargets[0].community, "pub lic");
   EXPECT_EQ(reply.trapTargets[0].port, "");
+}
+
+TEST(ASettingsReply, KeepsTrapTargetsApartAndLeavesMissingAttributesEmpty) {
+  const DeviceSettings reply = SettingsIn(kPartialSettings);
+  ASSERT_EQ(reply.settings.size(), 1U);
+  EXPECT_EQ(reply.settings[0].name, "sysLocation");
+  EXPECT_EQ(reply.settings[0].value, "");
+  EXPECT_FALSE(reply.settings[0].erased);
+  ASSERT_EQ(reply.trapTargets.size(), 3U);
+  EXPECT_EQ(reply.trapTargets[0].target, "first");
+  EXPECT_EQ(reply.trapTargets[0].community, "alpha");
+  EXPECT_EQ(reply.trapTargets[0].port, "162");
+  EXPECT_EQ(reply.trapTargets[1].target, "second");
+  EXPECT_EQ(reply.trapTargets[1].community, "beta");
+  EXPECT_EQ(reply.trapTargets[1].port, "1162");
+  EXPECT_EQ(reply.trapTargets[2].target, "third");
+  EXPECT_EQ(reply.trapTargets[2].community, "");
+  EXPECT_EQ(reply.trapTargets[2].port, "");
 }
 
 TEST(ACountsReply, GivesTheNumberOfCallsOfEachOperation) {
@@ -75,6 +107,16 @@
   EXPECT_EQ(counts[1].count, 0U) << "not a number";
 }
 
+TEST(ACountsReply, GivesZeroForAnOperationWithoutAValue) {
+  const std::vector<OperationCount> counts =
+      CountsIn("<counts><count operation=\"CopyTo\"/><count operation=\"CopyFrom\" value=\"12\"/></counts>");
+  ASSERT_EQ(counts.size(), 2U);
+  EXPECT_EQ(counts[0].operation, "CopyTo");
+  EXPECT_EQ(counts[0].count, 0U);
+  EXPECT_EQ(counts[1].operation, "CopyFrom");
+  EXPECT_EQ(counts[1].count, 12U);
+}
+
 TEST(ADaemonReply, GivesTheDaemon) {
   const DaemonState daemon =
       DaemonIn("<daemon running=\"true\" pid=\"4711\" address=\"udp:127.0.0.1:40161\" online=\"true\" pending=\"true\"/>");
@@ -83,6 +125,22 @@
   EXPECT_EQ(daemon.address, "udp:127.0.0.1:40161");
   // A root element other than daemon yields an empty address.
   EXPECT_EQ(DaemonIn("<other address=\"a\"/>").address, "");
+}
+
+// Each reply sets one flag only, so that a flag read from another's attribute shows.
+TEST(ADaemonReply, KeepsItsFlagsApart) {
+  const DaemonState running = DaemonIn("<daemon running=\"true\" pid=\"17\" online=\"false\" pending=\"false\"/>");
+  EXPECT_TRUE(running.running);
+  EXPECT_FALSE(running.online || running.pending);
+  EXPECT_EQ(running.pid, 17U);
+  EXPECT_EQ(running.address, "");
+  const DaemonState online = DaemonIn("<daemon online=\"true\"/>");
+  EXPECT_TRUE(online.online);
+  EXPECT_FALSE(online.running || online.pending);
+  EXPECT_EQ(online.pid, 0U);
+  const DaemonState pending = DaemonIn("<daemon pending=\"true\"/>");
+  EXPECT_TRUE(pending.pending);
+  EXPECT_FALSE(pending.running || pending.online);
 }
 
 TEST(AFilePathReply, GivesItsPath) {
@@ -96,8 +154,12 @@
   EXPECT_EQ(ErrorOf([] { CheckReply("kitchen", ""); }), "");
   // Unclosed XML is read as having no settings, so the list of names reads "none".
   EXPECT_EQ(ErrorOf([] { SettingIn("kitchen", "<settings>", "a"); }), "kitchen has no such setting; it has: none");
-  EXPECT_EQ(DaemonIn("x").address, "");
+  const DaemonState daemon = DaemonIn("x");
+  EXPECT_EQ(daemon.address, "");
+  EXPECT_EQ(daemon.pid, 0U);
+  EXPECT_FALSE(daemon.running || daemon.online || daemon.pending);
   EXPECT_TRUE(SettingsIn("<settings>").settings.empty());
+  EXPECT_TRUE(SettingsIn("<settings>").trapTargets.empty());
   EXPECT_TRUE(CountsIn("").empty());
   EXPECT_EQ(ErrorOf([] { FilePathIn("kitchen", "x"); }), "kitchen names no file");
 }
